When a step of a device recording test fails, such as clicking a control, starting a recording or stopping it, the test carries on as if the step had worked. It then waits for rows or a capture that cannot come and reports failures about events, which hides the real cause. A failed click, start or stop should end the test there. The constant delay and the keyboard key function should also be confirmed as available before the tests rely on them. The button recording should check, as the key recording does, that stopping really ends it.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and from nothing further out. `Start()` is a helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and `ClickControl` uses fatal assertions for the button's existence and its enabled state. The tests call both as plain statements, so a fatal failure inside them ends the helper and the test body continues with its next line.

Take a start button that is disabled when the key recording test runs. Today `ClickControl` fails and returns. `Start()` then fails on `editor->Recording()` and returns too. The test compares the watched log with a grab that never happened, and then sits in `WaitForRows(6)` until the limit `MouseWindow::kWaitMs`, which `ProductWindow` sets to 10000 ms. It finally prints a row count of 0. Someone reading the output meets a complaint about missing rows, although the fault is a button that cannot be pressed.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same disabled button gives the `ClickControl` failure first. The wrapper then returns from `Start()`, and the wrapper around `Start()` returns from the test. The log comparison and the wait for six rows do not run. The extra messages merely name the statements the failure passed through, so the output leads straight to the step at fault.

I considered making the helpers return `bool` and asserting on the result, as `WaitForRows` does. That works for a simple condition, but the helpers here make several distinct checks with their own messages, and `ClickControl` is shared with other tests and belongs to another header. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement at every call, which is easy to forget. The wrapper macro exists for this case and keeps the call and its check on one line.

Stopping is treated unevenly. The key test clicks `macro_btn_stopredio`, asserts that the editor no longer records and expects the focus note to be hidden. The button test clicks the same control and goes straight to comparing events. If the stop failed there, the test would only say that the stored events differ. I put the stop sequence in a `Stop()` helper beside `Start()`, so both tests confirm the same outcome. The helper also expects `RecordingInput()` to be `kNone`, which the editor's header documents as the idle value.

The comparison of the watched log after the stop stays in the key test and does not go into `Stop()`. It pins the exact order in which nodes are released and closed. In the button test it is the mouse's node that plays events, and I have not established what that node does once its events run out, so its close might come at another moment. The key test already covers the order, so an order check that might depend on timing is not worth having in the shared helper.

Two preparation steps can also fail quietly. In the button test, `Control("macro_fixed_time_edit")` may return null. The lookup records a non-fatal failure, `ui::SetText` accepts a null control and does nothing, and the recording runs with whatever delay was there before. The expected delays of 40 then mismatch in a way that looks like a recorder bug. Asserting that the field exists and reads back "40" before the recording starts separates a bad setup from a bad result.

In the key page test, the result of `findData` goes directly into `ui::SetCurSel`. If the combo lacks the keyboard key function, `findData` returns -1, which stands for no selection in that API. The test then probably waits out its limit for a capture that never starts, and nothing mentions the combo. Keeping the index in a variable and asserting that it is at least 0 turns that into an immediate failure: -1 fails the bound, while a real item such as index 2 passes and is selected exactly as before.

The two clicks in `SetUp` matter less, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Still, a failed click on `macro_Op_tab` currently goes on to click `macro_btn_name_add` and then check the selected macro, so one fault can produce several messages. Wrapping these clicks follows the same rule as everywhere else. The test in which the keyboard's node breaks needs it around `Start()` as well, since its next step is a wait for three log entries.

On a passing run the tests do the same work in the same order, because the wrappers only look at whether new fatal failures occurred. The checks on the macro's events, the grab log, the captured F5 key and the mouse's key table are kept. What this should pin down is that a recording test speaks about recorded events only after its start, its stop and its settings are known to have worked. A short comment above the helpers states the rule, because a bare call to `Start()` compiles and looks correct.

@@ -61,8 +61,8 @@
     editor = page->MacroPage();
     ASSERT_NE(editor, nullptr);
     editor->SetPrompts(std::make_unique<Answers>());
-    ClickControl(page, QStringLiteral("macro_Op_tab"));
-    ClickControl(page, QStringLiteral("macro_btn_name_add"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("macro_Op_tab")));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("macro_btn_name_add")));
     ASSERT_EQ(editor->SelectedMacro(), 0);
   }
   void TearDown() override { InputGrab::SetDeviceNodes({}); }
@@ -73,13 +73,24 @@
     return both;
   }
   QWidget* Control(const char* name) const { return PageControl(page, QLatin1String(name)); }
+  // A fatal assertion ends only the function it stands in: the tests call Start, Stop and ClickControl
+  // within ASSERT_NO_FATAL_FAILURE, so that a test ends at the step that failed instead of waiting for
+  // input that cannot come.
   void Start() {
-    ClickControl(page, QStringLiteral("macro_btn_starredio"));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("macro_btn_starredio")));
     ASSERT_TRUE(editor->Recording());
     ASSERT_EQ(editor->RecordingInput(), InputGrab::Mode::kDevice);
     QWidget* note = Control("macro_record_focus_note");
+    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(ui::IsVisible(note));
     EXPECT_EQ(ui::Text(note), ui::Texts().Translate(QStringLiteral("macro_record_device_note_text")));
+  }
+  // The user's stop: the recording is over, its input given back and its note gone.
+  void Stop() {
+    ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("macro_btn_stopredio")));
+    ASSERT_FALSE(editor->Recording());
+    EXPECT_EQ(editor->RecordingInput(), InputGrab::Mode::kNone);
+    EXPECT_FALSE(ui::IsVisible(Control("macro_record_focus_note")));
   }
   bool WaitForRows(std::size_t rows) {
     return QTest::qWaitFor([&] { return editor->Rows().size() == rows; }, MouseWindow::kWaitMs);
@@ -105,12 +116,10 @@
                                KeyReport(1.3, KEY_A, 0x04, false), KeyReport(1.5, KEY_RIGHTCTRL, 0xE4, true),
                                KeyReport(1.6, KEY_RIGHTCTRL, 0xE4, false), KeyReport(1.75, KEY_RIGHT, 0x4F, true),
                                KeyReport(1.8, KEY_RIGHT, 0x4F, false)}));
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(watched.Log(), std::vector<std::string>{"grab " + keyboard[0]});
   ASSERT_TRUE(WaitForRows(6)) << editor->Rows().size();
-  ClickControl(page, QStringLiteral("macro_btn_stopredio"));
-  ASSERT_FALSE(editor->Recording());
-  EXPECT_FALSE(ui::IsVisible(Control("macro_record_focus_note")));
+  ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(watched.Log(), (std::vector<std::string>{"grab " + keyboard[0], "release " + keyboard[0],
                                                      "close " + keyboard[0], "close " + mouse[0]}));
 
@@ -133,10 +142,13 @@
   auto* constant = qobject_cast<QAbstractButton*>(Control("macro_check_time"));
   ASSERT_NE(constant, nullptr);
   constant->setChecked(true);
-  ui::SetText(Control("macro_fixed_time_edit"), QStringLiteral("40"));
-  Start();
+  QWidget* delay = Control("macro_fixed_time_edit");
+  ASSERT_NE(delay, nullptr);
+  ui::SetText(delay, QStringLiteral("40"));
+  ASSERT_EQ(ui::Text(delay), QStringLiteral("40"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForRows(6)) << editor->Rows().size();
-  ClickControl(page, QStringLiteral("macro_btn_stopredio"));
+  ASSERT_NO_FATAL_FAILURE(Stop());
 
   Json::Value expected(Json::arrayValue);
   expected.append(Event(1, 0x08, "down", 0));  // back: the first event has no pause before it to keep
@@ -151,7 +163,7 @@
 // Every way out gives the keyboard back: a node that breaks (unplugged), and the window going away.
 TEST_F(DeviceRecording, TheKeyboardIsGivenBackWhenItsNodeBreaksOrTheWindowGoes) {
   watched.BreakOnGrab(keyboard[0]);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // The mouse's node still reads: the recording goes on until the window goes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return watched.Log().size() == 3; }, MouseWindow::kWaitMs));
   EXPECT_EQ(watched.Log(), (std::vector<std::string>{"grab " + keyboard[0], "release " + keyboard[0],
@@ -167,14 +179,16 @@
 // button's assignment, saved to the mouse. The keyboard is given back when the field is left.
 TEST_F(DeviceRecording, TheKeyPageCapturesAKeyFromTheKeyboardItself) {
   fake.Play(keyboard[0], Join({KeyReport(1.0, KEY_F5, 0x3E, true), KeyReport(1.1, KEY_F5, 0x3E, false)}));
-  ClickControl(page, QStringLiteral("key_Op_tab"));
-  ClickControl(page, QStringLiteral("key_1"));  // the right button
+  ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("key_Op_tab")));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("key_1")));  // the right button
   macros::CKeySetControlUI* keys = page->KeySetPage();
   ASSERT_NE(keys, nullptr);
   auto* functions = qobject_cast<QComboBox*>(Control("keyset_function_combo"));
   ASSERT_NE(functions, nullptr);
-  ui::SetCurSel(functions,
-                functions->findData(QString::number(static_cast<int>(macros::KeyFunction::kKeyboardKey))), true);
+  const int keyboardKey =
+      functions->findData(QString::number(static_cast<int>(macros::KeyFunction::kKeyboardKey)));
+  ASSERT_GE(keyboardKey, 0) << "the combo does not offer the keyboard key function";
+  ui::SetCurSel(functions, keyboardKey, true);
   auto* field = qobject_cast<QLineEdit*>(Control("keyset_keyboard_text_edit"));
   ASSERT_NE(field, nullptr);
   field->setFocus();
@@ -186,7 +200,7 @@
   EXPECT_EQ(ui::Text(note), ui::Texts().Translate(QStringLiteral("keyset_capture_device_note_text")));
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return field->text() == ui::Texts().Translate(QStringLiteral("keyboard_key_F5")); }, MouseWindow::kWaitMs));
-  ClickControl(page, QStringLiteral("key_butt_prosave"));
+  ASSERT_NO_FATAL_FAILURE(ClickControl(page, QStringLiteral("key_butt_prosave")));
   auto* mouseDriver = dynamic_cast<MouseDriver*>(&page->Driver());
   ASSERT_NE(mouseDriver, nullptr);
   ASSERT_TRUE(mouseDriver->keyPositions()[1].has_value());
